The reflection tests claim that their gadget has a field of each kind that reflection handles, but it lacks two- and four-component vectors, quaternions and unsupported types. Nothing checks that a component reference yields the component itself, that a kind offers just the accessors meant for it, that a field behind a getter and a setter runs that setter, or that a derived class can reuse a base member's name. Cover these cases, along with wider number types and the remaining argument and result conversions, because the scenario runner and the scene check depend on them.

The comment above Gadget says that the class has one field of each kind that reflection handles. That is not true today. Among the vectors it only has offset, a glm::vec3, and it has no glm::vec2, glm::vec4 or glm::quat and no type that ends up as FieldKind::Other. The FieldKind enum in the reflection header lists all of these, so a mistake in one of those branches would pass this suite unnoticed.

The second gap is the component closure of a reference field. FieldInfo has both object and component: the first gives the GameObject that a reference leads to, the second gives the referenced component. The existing tests look at the object side, and there it makes no difference which of two components on one object the field holds. For code that wants to act on the component, that difference is the whole point.

The third gap is the builder overload that takes a getter and a setter. The scalar table reaches it through the inherited enabled field, which is a plain bool. Its setter stores what it is given, so a read after the write cannot show whether the setter transformed the value. I want a property whose setter clamps, because then a write that bypasses it gives a different number.

I therefore extend the fixtures and keep asserting through names, as the tests here already do. The alternative is to call detail::KindOf and detail::FillField directly, which needs fewer members on Gadget. But those helpers are internals, while the scenario runner and the scene check go through FindField and the closures. Tests at that level survive a rearrangement of the helpers and still catch a wrong result.

Gadget gains pivot, tint, turn and codes for the missing kinds, weight, serial and level for number types other than int and float, and crew for a list of component references. The properties are gear, title and aim. They differ on purpose: gear takes an int and clamps it to the range 0 to 5, title takes a const std::string& and adds a prefix, and aim is a vector, which the property path reads as text just like a plain vector field.

The gear property makes a good worked example. It starts at 1. Writing 9 by name must report success, read back as 5 and leave shifts at 1. Writing -2.9f is first cut to -2 by the conversion to int and then clamped to 0, and shifts becomes 2. Storing straight into the member would give 9 and -2 and leave the counter at 0. Today no field in this class can tell these two behaviours apart.

The vector test now checks offset alone, expecting the text "(1, 2.5, -3)" and a refused write of 1. I turn it into a table that keeps both checks for offset and adds pivot, tint and aim. For pivot, which holds 2.5 and 1, the expected text is "(2.5, 1)". VecText takes a span of floats, so the separator and the number format are probably the same for any length. I reuse component values that the existing check already shows in text form, so no new assumption about number formatting comes in.

A separate table fixes which closures each kind has. Scalars read and write, vectors only read, references and lists of references have object, component and size, and a quaternion or an unsupported type has none of them. The header tells callers to test a closure before they call it, so an empty std::function is part of the contract. The test goes through StaticType for the table, since looking at which closures exist needs no instance, and creates a Gadget only for the final reads and writes.

For component references I put two Recorders on one object called Hook. The partner field holds the second, and crew holds the first, an empty entry and the second. The object closure gives hook for both occupied entries, while the component closure has to give first and second respectively. For target and items, which refer to objects, the component closure must return null even though the reference is set. The header warns about exactly this, and a caller could easily misread that null as an empty field.

The same test then destroys only the second Recorder and runs one frame. A Ref reads as empty once its target is destroyed, so partner must lose both its component and its object, although hook itself is still alive and target still reports it. The crew list keeps its size of 3, because size counts entries and not living targets. That separates an entry that has gone empty from one that was never in the list.

Conversions need more rows as well. In the scalar table, weight is a double that takes the int 4 and reads back as 4.0f, and writing the text "heavy" turns it into 0.0f while the write still reports success. That last result may look odd, but the conversion is documented to give zero when nothing fits, so I state it in a comment rather than leave it to surprise someone. The level field, a short, takes true and becomes 1.

For operations, Add with 1, 2 and 30 must give 3, since surplus arguments are ignored, and Add with the text "5" and 2 gives 2, since text does not become a number. Shift takes the enum Mode from the int 2, and the NextMode row right after it returns 0, which shows both that the call took effect and that an enum result arrives as an int. Where returns a vector, for which a Value has no place, so its result is empty.

Gizmo today only adds extra, so no test says what happens when a derived class registers a name that its base also uses. I register plate as "label" and Summary as "Describe". A lookup from Gizmo must find these first, and a write to "label" must change plate and leave the inherited label at "gadget". A plain Gadget still finds its own field. The lookup probably searches the class itself before it climbs to the base, as the header describes, and the test now pins that order.

Some care is needed with shared state. The static instance reference is set in the new component test and cleared again there, just as the static test does it. I do not write to made, so reading it as 7 through a Gizmo stays valid in any test order. The existing rows keep their order and values, because each initial value in the scalar table depends on the rows before it, and the new rows concern only the new fields.

@@ -10,8 +10,9 @@
 
 namespace enginetest {
 
-// Has one field of each kind that reflection handles, plus static members and operations with
-// different argument lists, so the tests below can reach them by name.
+// Has a field of every FieldKind, including the two that get no closures (Quat and Other), plus
+// fields behind a getter and a setter, static members and operations with different argument
+// lists, so the tests below can reach them by name.
 class Gadget : public engine::Behaviour {
   TT_TYPE(Gadget)
  public:
@@ -25,6 +26,15 @@
   engine::Ref<engine::GameObject> target;
   engine::Ref<engine::Behaviour> partner;
   std::vector<engine::Ref<engine::GameObject>> items;
+  std::vector<engine::Ref<engine::Behaviour>> crew;
+  glm::vec2 pivot{2.5f, 1};
+  glm::vec4 tint{1, 2.5f, -3, 2.5f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int> codes;  // a type that reflection does not support
+  double weight = 2.5;
+  long long serial = 40;
+  short level = 5;
+  int shifts = 0;  // counts the calls of set_gear
   static engine::Ref<Gadget> instance;
   static int made;
 
@@ -37,6 +47,28 @@
   }
   float Scale(float by) { return speed * by; }
   static int Twice(int v) { return 2 * v; }
+  void Shift(Mode to) { mode = to; }
+  Mode NextMode() const {
+    return mode == Mode::Fast ? Mode::Off : static_cast<Mode>(static_cast<int>(mode) + 1);
+  }
+  glm::vec3 Where() const { return offset; }
+
+  // Both scalar setters change what they are given, so a write that went straight to the member
+  // would read back differently.
+  int gear() const { return gear_; }
+  void set_gear(int v) {
+    gear_ = v < 0 ? 0 : (v > 5 ? 5 : v);
+    ++shifts;
+  }
+  const std::string& title() const { return title_; }
+  void set_title(const std::string& v) { title_ = "Gadget " + v; }
+  glm::vec2 aim() const { return aim_; }
+  void set_aim(glm::vec2 v) { aim_ = v; }
+
+ private:
+  int gear_ = 1;
+  std::string title_ = "plain";
+  glm::vec2 aim_{1, -3};
 };
 engine::Ref<Gadget> Gadget::instance;
 int Gadget::made = 7;
@@ -51,6 +83,17 @@
       .field("label", &Gadget::label)
       .field("mode", &Gadget::mode)
       .field("offset", &Gadget::offset)
+      .field("pivot", &Gadget::pivot)
+      .field("tint", &Gadget::tint)
+      .field("turn", &Gadget::turn)
+      .field("codes", &Gadget::codes)
+      .field("weight", &Gadget::weight)
+      .field("serial", &Gadget::serial)
+      .field("level", &Gadget::level)
+      .field("gear", &Gadget::gear, &Gadget::set_gear)
+      .field("title", &Gadget::title, &Gadget::set_title)
+      .field("aim", &Gadget::aim, &Gadget::set_aim)
+      .field("crew", &Gadget::crew)
       .field("target", &Gadget::target)
       .field("partner", &Gadget::partner)
       .field("items", &Gadget::items)
@@ -60,7 +103,10 @@
       .op("Add", &Gadget::Add)
       .op("Describe", &Gadget::Describe)
       .op("Scale", &Gadget::Scale)
-      .op("Twice", &Gadget::Twice);
+      .op("Twice", &Gadget::Twice)
+      .op("Shift", &Gadget::Shift)
+      .op("NextMode", &Gadget::NextMode)
+      .op("Where", &Gadget::Where);
 }
 
 /// Derives from Gadget; a second base puts Gadget at an offset inside it.
@@ -75,8 +121,15 @@
   TT_TYPE(Gizmo)
  public:
   int extra = 11;
+  std::string plate = "gizmo";
+  std::string Summary() const { return plate; }
 };
-TT_REGISTER(Gizmo, Gadget, t) { t.field("extra", &Gizmo::extra); }
+// "label" and "Describe" are names that Gadget registers too; a lookup from Gizmo finds these.
+TT_REGISTER(Gizmo, Gadget, t) {
+  t.field("extra", &Gizmo::extra)
+      .field("label", &Gizmo::plate)
+      .op("Describe", &Gizmo::Summary);
+}
 
 namespace {
 
@@ -125,6 +178,11 @@
       {"label", FieldKind::String, std::string("gadget"), std::string("tow"), std::string("tow")},
       {"label", FieldKind::String, std::string("tow"), 5, std::string("5")},
       {"mode", FieldKind::Int, 1, 2, 2},
+      {"weight", FieldKind::Float, 2.5f, 4, 4.0f},
+      // Text does not become a number: the write succeeds and stores zero.
+      {"weight", FieldKind::Float, 4.0f, std::string("heavy"), 0.0f},
+      {"serial", FieldKind::Int, 40, 41, 41},
+      {"level", FieldKind::Int, 5, true, 1},
       {"enabled", FieldKind::Bool, true, false, false},
   };
   for (const Case& c : cases) {
@@ -143,10 +201,127 @@
 
 TEST_F(Reflection, VectorFieldsReadAsText) {
   Gadget& g = Make("G").AddComponent<Gadget>();
-  EXPECT_EQ(g.Type().FindField("offset")->kind, FieldKind::Vec3);
-  EXPECT_EQ(Read(g, "offset"), Value(std::string("(1, 2.5, -3)")));
-  // A vector can be read as text, but writing a number to it is refused.
-  EXPECT_FALSE(Write(g, "offset", 1));
+  struct Case {
+    const char* field;
+    FieldKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"pivot", FieldKind::Vec2, "(2.5, 1)"},
+      {"offset", FieldKind::Vec3, "(1, 2.5, -3)"},
+      {"tint", FieldKind::Vec4, "(1, 2.5, -3, 2.5)"},
+      {"aim", FieldKind::Vec2, "(1, -3)"},  // behind a getter and a setter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const engine::FieldInfo* f = g.Type().FindField(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(Read(g, c.field), Value(std::string(c.text)));
+    // A vector can be read as text, but writing a number to it is refused.
+    EXPECT_FALSE(Write(g, c.field, 1));
+    EXPECT_EQ(Read(g, c.field), Value(std::string(c.text)));
+  }
+}
+
+// Callers test a closure before they call it, so an empty one is part of what a kind promises.
+TEST_F(Reflection, EachKindFillsOnlyItsOwnClosures) {
+  struct Case {
+    const char* field;
+    FieldKind kind;
+    bool reads;
+    bool writes;
+    bool refers;
+  };
+  const Case cases[] = {
+      {"armed", FieldKind::Bool, true, true, false},
+      {"count", FieldKind::Int, true, true, false},
+      {"speed", FieldKind::Float, true, true, false},
+      {"label", FieldKind::String, true, true, false},
+      {"pivot", FieldKind::Vec2, true, false, false},
+      {"offset", FieldKind::Vec3, true, false, false},
+      {"tint", FieldKind::Vec4, true, false, false},
+      {"turn", FieldKind::Quat, false, false, false},
+      {"target", FieldKind::Object, false, false, true},
+      {"crew", FieldKind::ObjectList, false, false, true},
+      {"codes", FieldKind::Other, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const engine::FieldInfo* f = Gadget::StaticType().FindField(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(static_cast<bool>(f->get), c.reads);
+    EXPECT_EQ(static_cast<bool>(f->set), c.writes);
+    EXPECT_EQ(static_cast<bool>(f->object), c.refers);
+    EXPECT_EQ(static_cast<bool>(f->component), c.refers);
+    EXPECT_EQ(static_cast<bool>(f->size), c.refers);
+  }
+  Gadget& g = Make("G").AddComponent<Gadget>();
+  EXPECT_EQ(Read(g, "turn"), Value());
+  EXPECT_FALSE(Write(g, "codes", 1));
+}
+
+TEST_F(Reflection, PropertyFieldsGoThroughTheirSetter) {
+  Gadget& g = Make("G").AddComponent<Gadget>();
+  EXPECT_EQ(g.Type().FindField("gear")->kind, FieldKind::Int);
+  EXPECT_EQ(Read(g, "gear"), Value(1));
+  EXPECT_TRUE(Write(g, "gear", 9));
+  EXPECT_EQ(Read(g, "gear"), Value(5)) << "the setter clamps";
+  EXPECT_EQ(g.shifts, 1);
+  // The value is converted before the setter sees it: -2.9 is cut to -2 and then clamped.
+  EXPECT_TRUE(Write(g, "gear", -2.9f));
+  EXPECT_EQ(Read(g, "gear"), Value(0));
+  EXPECT_EQ(g.shifts, 2);
+
+  EXPECT_EQ(g.Type().FindField("title")->kind, FieldKind::String);
+  EXPECT_EQ(Read(g, "title"), Value(std::string("plain")));
+  EXPECT_TRUE(Write(g, "title", 7));
+  EXPECT_EQ(g.title(), "Gadget 7");
+}
+
+TEST_F(Reflection, ComponentReferencesGiveTheComponentItself) {
+  Gadget& g = Make("G").AddComponent<Gadget>();
+  engine::GameObject& hook = Make("Hook");
+  // Two components on one object: only the component closure can tell them apart.
+  Recorder& first = Record(hook);
+  Recorder& second = Record(hook);
+  g.target = hook;
+  g.partner = &second;
+  g.items.push_back(hook);
+  g.crew = {first, nullptr, second};
+
+  const engine::FieldInfo* target = g.Type().FindField("target");
+  const engine::FieldInfo* partner = g.Type().FindField("partner");
+  const engine::FieldInfo* items = g.Type().FindField("items");
+  const engine::FieldInfo* crew = g.Type().FindField("crew");
+  EXPECT_EQ(partner->component(&g, 0), &second);
+  ASSERT_EQ(crew->size(&g), 3);
+  EXPECT_EQ(crew->component(&g, 0), &first);
+  EXPECT_EQ(crew->component(&g, 1), nullptr);
+  EXPECT_EQ(crew->component(&g, 2), &second);
+  EXPECT_EQ(crew->component(&g, 3), nullptr);
+  EXPECT_EQ(crew->component(&g, -1), nullptr);
+  EXPECT_EQ(crew->object(&g, 0), &hook);
+  EXPECT_EQ(crew->object(&g, 2), &hook);
+  // A reference to an object has no component to give, although it is not empty.
+  EXPECT_EQ(target->component(&g, 0), nullptr);
+  EXPECT_EQ(items->component(&g, 0), nullptr);
+  EXPECT_EQ(items->object(&g, 0), &hook);
+
+  Gadget::instance = &g;
+  EXPECT_EQ(g.Type().FindField("instance")->component(nullptr, 0), &g);
+  Gadget::instance = nullptr;
+
+  // Only the component goes; the object it sat on stays alive.
+  engine::Destroy(&second);
+  Frames(1);
+  EXPECT_EQ(partner->component(&g, 0), nullptr);
+  EXPECT_EQ(partner->object(&g, 0), nullptr);
+  EXPECT_EQ(crew->size(&g), 3) << "a list counts its empty entries";
+  EXPECT_EQ(crew->component(&g, 0), &first);
+  EXPECT_EQ(crew->component(&g, 2), nullptr);
+  EXPECT_EQ(target->object(&g, 0), &hook);
 }
 
 TEST_F(Reflection, ReferenceFieldsNameTheirObjectUntilItIsDestroyed) {
@@ -223,6 +398,14 @@
       {"Scale", {2}, 3.0f},
       {"Twice", {21}, 42},
       {"Arm", {}, Value()},
+      {"Add", {1, 2, 30}, 3},              // a surplus argument is ignored
+      {"Add", {std::string("5"), 2}, 2},   // text does not become a number
+      {"Describe", {true, 1}, std::string("true")},
+      {"Describe", {Value(), 1, false}, std::string("nothing")},
+      // Shift sets the mode to Fast, after which NextMode wraps around to Off.
+      {"Shift", {2}, Value()},
+      {"NextMode", {}, 0},
+      {"Where", {}, Value()},  // a Value cannot hold a vector result
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -263,5 +446,29 @@
   EXPECT_EQ(z.gameObject().FindComponent(Gadget::StaticType()), &z);
 }
 
+TEST_F(Reflection, DerivedMembersComeBeforeThoseOfTheBase) {
+  Gizmo& z = Make("Z").AddComponent<Gizmo>();
+  Gadget& g = Make("G").AddComponent<Gadget>();
+  EXPECT_EQ(z.Type().FindField("label")->owner, &Gizmo::StaticType());
+  EXPECT_EQ(g.Type().FindField("label")->owner, &Gadget::StaticType());
+  EXPECT_EQ(Read(z, "label"), Value(std::string("gizmo")));
+  EXPECT_EQ(Read(g, "label"), Value(std::string("gadget")));
+  EXPECT_TRUE(Write(z, "label", std::string("tow")));
+  EXPECT_EQ(z.plate, "tow");
+  EXPECT_EQ(z.label, "gadget") << "the hidden field of the base is left alone";
+
+  EXPECT_EQ(z.Type().FindOp("Describe")->arity, 0);
+  EXPECT_EQ(g.Type().FindOp("Describe")->arity, 3);
+  EXPECT_EQ(Call(z, "Describe", {}), Value(std::string("tow")));
+
+  // Names that Gizmo does not register still lead to the base, for properties and statics too.
+  EXPECT_TRUE(Write(z, "gear", 3));
+  EXPECT_EQ(z.gear(), 3);
+  EXPECT_EQ(Read(z, "made"), Value(7));
+  EXPECT_EQ(z.Type().FindOp("Twice")->owner, &Gadget::StaticType());
+  EXPECT_EQ(Call(z, "Twice", {4}), Value(8));
+  EXPECT_EQ(z.Type().FindOp("nothing"), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
